The path join fuzz target checks only part of what path_join.h promises about a cleaned path. The header also says that ".." removes the element before it and that trailing separators go, but a result such as "a\..\b" or "a\b\" passes the target today. Make the target stop on a ".." that still follows an ordinary element, and on a trailing separator that is not the root's, for both joinPath and cleanPath. Valid results such as "..\..", "C:..\..", "C:\" and "\\server\share\" must still pass. Without this, a regression in either rule goes unnoticed.

checkCleanPath tests a result for forward slashes, for a leading double backslash that the source does not justify, for repeated separators and for "." elements. The header comment on joinPath promises two more things about cleaning: ".." removes the element before it, and trailing separators go. No check in checkCleanPath covers either promise, so the fuzzer can reach an input that breaks one of them and still report nothing.

Two broken results show the gap. If the clean returned "a\..\b", the present checks would find no slash, no double backslash and no element equal to ".", so the result would pass. If it returned "a\b\", the last element would be empty, which is not ".", so that would pass too. With the new checks, the first result stops the run because ".." follows the element "a", and the second stops it because the text ends with a separator and is longer than one character.

The ".." rule cannot be a plain ban on "..". A relative path may climb above its start, so "..\.." is a correct result with nothing left to remove. What is wrong is a ".." straight after an element that is neither empty nor itself "..". I therefore walk the elements the same way hasDotElement does and remember whether the previous one was an ordinary name. The empty element before a leading separator does not count as a name, so I make no claim about ".." directly at a root; the header does not spell that case out.

Drives need care. In "C:..\..", splitting at backslashes gives "C:.." and "..", and the first would look like an ordinary name although it is a drive followed by "..". That would be a false alarm, so the new checks look at the text after the drive, which is "..\.." here and passes. I accept any first character before the colon as a drive, because which characters cleanPath takes for a drive letter is its own business. The cost is a slightly weaker check on a few odd names, which is better than a fuzz target that aborts on a correct result.

The "." check keeps looking at the text with the drive still in it. If I removed the drive there as well, a result such as "C:." would become "." and fail, and the header does not say whether a bare drive may be cleaned to that form. So I keep rest exactly as it is for the existing checks and add a second view, elements, for the new ones. For a path that starts with two backslashes, elements is the same as rest, because a UNC or device prefix has already been taken off and a colon after it has no drive meaning.

The trailing separator rule has one exception, the root. "\" and "C:\" both leave a single backslash once the drive is gone, and "\\server\share\" leaves one after its prefix. A length above one is therefore enough to tell a spare separator from a root. I only need to look for a backslash, since the first check in the function has already rejected forward slashes.

I also considered checking that cleaning a cleaned path changes nothing. It looks attractive, but it is not promised: "a\..\C:" may clean to "C:", where an ordinary element has turned into something that reads as a drive, and a second clean could treat it differently. Checking the two documented rules directly avoids that doubt, and the property text then says which rule broke.

Because both checks sit in checkCleanPath, they apply to the joinPath result and to the cleanPath result without any new calls. The new element walk uses std::min, so I include the algorithm header for it instead of relying on another header to bring it in. The opening comment lists the properties, so it has to name the new ones. Useful seed inputs are "a\..\b", "a\b\", "C:..\..", "C:\" and "\\server\share\a\..", since together they exercise both rules and the exceptions to them.

@@ -1,8 +1,11 @@
-// The path join of any two elements: only backslashes, no repeated separator and no "."
-// element after the prefix. The join keeps a UNC or device prefix ("\\server\share",
+// The path join of any two elements: only backslashes, and after the prefix no repeated
+// separator, no "." element, no ".." behind an element that it should have removed, and no
+// trailing separator but that of a root. A drive ("C:") is no element, so "C:..\.." is
+// clean. The join keeps a UNC or device prefix ("\\server\share",
 // "\\.\pipe", "\\?\C:") as it is, so its server and share may be "." or "?".
 //
 // The input is the two elements separated by the first NUL byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,33 @@
     return path;
 }
 
+// The path after a drive such as "C:", or the whole path if it has none. Any first character
+// counts as a drive letter here: which ones are valid is up to the clean.
+std::string_view withoutDrive(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+    return path;
+}
+
+// True if a ".." follows an element other than "..": the clean should have removed both.
+// Leading ".." elements are fine, as there is nothing before them to remove.
+bool hasRemovableParent(std::string_view path) {
+    bool afterName = false;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const std::string_view element = path.substr(start, end - start);
+        if (element == ".." && afterName) return true;
+        afterName = !element.empty() && element != "..";
+        start = end + 1;
+    }
+    return false;
+}
+
+// True for a separator at the end, unless it is all there is: then it is the root.
+bool hasTrailingSeparator(std::string_view path) {
+    return path.size() > 1 && path.ends_with('\\');
+}
+
 bool hasDotElement(std::string_view path) {
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -44,12 +74,16 @@
     using vimo::fuzz::check;
     check(joined.find('/') == std::string_view::npos, "only backslashes");
     std::string_view rest = joined;
+    std::string_view elements = withoutDrive(joined);
     if (joined.starts_with("\\\\")) {
         check(startsWithTwoSeparators(source), "a leading \\\\ only from a UNC or device path");
         rest = withoutUncPrefix(joined);
+        elements = rest;
     }
     check(rest.find("\\\\") == std::string_view::npos, "no repeated separator");
     check(!hasDotElement(rest) || joined == ".", "no \".\" element");
+    check(!hasRemovableParent(elements), "no \"..\" after an element it should have removed");
+    check(!hasTrailingSeparator(elements), "no trailing separator except a root's");
 }
 
 }  // namespace
